When building a ResultWriter fails after its staging folder has been made, the clean-up can fail too. An exception from closing a BAM output then skips the remaining clean-up, leaves the staged files undiscarded and replaces the error that stopped construction. An exception while stopping the writer thread, or while stopping the threads in the destructor, can end the whole process. A failing clean-up step of this kind should be logged, the steps after it should still run, and the caller should receive the original error. Otherwise users chase the wrong cause and find leftovers beside their results.

The constructor of ResultWriter makes a staging folder through publication->Begin() and then does the rest of its work inside a try block. The handler of that block sets abort, closes the gzip files, closes both producers, calls publication->Discard() and rethrows. The order is right, but the sequence assumes that none of these calls throws. Close() on a producer finishes file output and Discard() removes files, so both do the kind of work that can fail, and most likely when the same full or broken disk has already made construction fail.

If bamProducer->Close(abort) throws inside the handler, control leaves the handler at that line. The scraps producer is not closed by its own step, Discard() is never reached, and the final throw never runs. The caller then receives the exception from Close() and not the one that made construction fail. An exception from Discard() also hides the first error, although by then the files are at least closed.

Take a run where the system refuses the second thread. StartThreads() throws a runtime_error with the text "could not start the cleaner thread: " followed by the system's reason. Suppose that bamProducer->Close(abort) then throws with the text "no space left". Under the present lines the caller sees only "no space left", and the staged files are not discarded by this handler. Under the new lines the caller gets the cleaner thread error, the log gets "[ResultWriter] could not close the main BAM file: no space left", and the scraps producer and Discard() still have their turn.

The second weak place is the failure path in StartThreads(). When the cleaner cannot be started, the writer thread is already running, and Abort(), the clearing of running and Signal() all come ahead of writerThread.join(). The comment there explains that destroying a joinable std::thread ends the process. That is exactly what follows when Abort() or Signal() throws: the join is skipped, the exception travels on, and the destruction of writerThread calls std::terminate. Both calls probably lock signalMutex, and locking a std::mutex is allowed to throw std::system_error.

With such a system_error from Signal(), the present lines end the process and the user never learns that a thread could not be started. With the new lines the system_error goes to the log as "could not wake the writer thread", the join runs, and the "could not start the cleaner thread" error reaches the caller as intended.

The destructor makes the same two calls with nothing around them, after the block that handles CloseAndValidate(). A destructor is noexcept by default, so an exception from Abort() or Signal() there ends the process at once, before either join. The comment above the destructor already gives this reason for catching the errors of the close, and it holds equally for the steps that come after it.

All of these places need the same thing: run one step, keep its exception from getting out, record it, and go on. I put that into one small function template, RunCleanUpStep, in the unnamed namespace. It takes a short description and a callable. The steps are lambdas written inside member functions, so they can use private members, and the class declaration does not have to change.

I considered a single try block around the whole clean-up in the handler. It would preserve the original exception, but a failure in the first Close() would still skip Discard(), so the staged files would stay. Guard objects with destructors would work too, but they would obscure the order, and the order matters here: producers have to be closed before the folder they write into is discarded. Separate guarded steps keep the sequence as plain to read as it is now.

The template is noexcept, so it has to be certain that nothing leaves it. Building a log message allocates memory and can throw as well, which is why an outer catch surrounds the two handlers that log. If logging fails there is nowhere left to report to, and losing that message is better than ending the process or dropping the remaining steps. An exception that does not derive from std::exception is logged as "unknown error".

The bare throw at the end of the constructor's handler still does the right thing. An exception caught and finished inside RunCleanUpStep is no longer the one being handled when the function returns, so throw refers again to the exception that entered the handler. Its type and text are unchanged, which matters to callers that tell failures apart by the message.

Swallowing an exception from Abort() brings one new concern. If Abort() fails before it has set the flag, the writer might carry on, and the join would wait for it. I therefore set abort directly after the guarded call, as the constructor's handler already does, and clear running before Signal(). I keep the call to Abort() first, so whatever else it does is not affected by finding the flag already set. A missed wake-up only delays the end, because WaitStep waits for at most one 100 ms step before its caller tests the conditions again. That both loops leave on these flags is probably so, since the present shutdown already depends on it.

There is also a small gap between Begin() and the try block: stagedPrefix is read from the publication outside it. StagedPrefix() returns a string by value, so it can at least run out of memory, and then nobody discards the folder that has just been made. I move that assignment to the top of the block, where it still precedes its first use. Begin() itself stays outside, because it throws when it could not make what it was asked for, and handling a half-made folder is probably its own job.

What should not move is the normal path. When no clean-up step throws, the same calls happen in the same order, and the only additional effect is that abort is set once more after Abort(). The gzip files keep their direct gzclose() calls, since that is a C function which reports through its return value. The log line for a failed CloseAndValidate() also keeps its text, because I leave that block alone.

A test should pin down that the error of a failed construction reaches the caller with its own text, and that no staging folder remains beside the output prefix afterwards. An unsupported chip class is probably the easiest trigger, as it fails while a read group is being built. Forcing Close() or Signal() to throw needs a fault that the present types offer no obvious hook for, so I would check those paths by reading, or with a temporary throw placed in a step.

@@ -4,11 +4,14 @@
  * staged prefix, builds headers and read groups from the file header and the run's metadata, and
  * starts a writer and a cleaner thread last. If a step after staging fails, it closes what is open
  * and discards the staged files. The destructor closes a writer that is still running, then stops
- * and joins the threads before the members go away.
+ * and joins the threads before the members go away. A clean-up step that throws is logged and the
+ * steps after it still run, so that a failed construction reports the error that made it fail and
+ * not one that came up while clearing away.
  */
 #include "postprimary/bam/ResultWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,27 @@
 {
     throw ZVExceptionEx<std::runtime_error>(message, "postprimary/bam/ResultWriter", line, function,
                                             GetBackTrace(5));
+}
+
+// Runs one step of a clean-up whose later steps have to run whatever becomes of this one. An
+// exception from the step ends here, in the log, where `what` completes the words "could not".
+// It may be called while another exception is being handled: that one stays the current exception,
+// and a bare throw afterwards passes it on.
+template <typename Step>
+void RunCleanUpStep(const char* what, Step&& step) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ZV_LOG(ERROR) << "[ResultWriter] could not " << what << ": " << e.what();
+        } catch (...) {
+            ZV_LOG(ERROR) << "[ResultWriter] could not " << what << ": unknown error";
+        }
+    } catch (...) {
+        // Logging failed as well, which leaves nowhere to report to. The steps that follow matter
+        // more than the message.
+    }
 }
 
 // What follows the last "/"; empty when the path ends with one.
@@ -72,12 +96,14 @@
     outputBaseName = FileNamePart(userParameters->outputPrefix);
     CreateDataSet();
     publication->Begin();
-    // Read after Begin(), and needed by CreateBams() and the temporary names below.
-    stagedPrefix = publication->StagedPrefix();
 
     // A writer that could not be built leaves nothing behind: whatever it
-    // made so far is closed and goes with its staging folder.
-    try {
+    // made so far is closed and goes with its staging folder. That folder
+    // exists from here on, so every later step stands inside the block.
+    try {
+        // Read after Begin(), and needed by CreateBams() and the temporary names below.
+        stagedPrefix = publication->StagedPrefix();
+
         if (!userParameters->noBam) {
             const auto programs = CreateProgramInfos(fileHeader, programInfos);
             CreateBams(programs);
@@ -108,15 +134,25 @@
         // to happen here. No thread is alive by now, as StartThreads() joins the writer before it
         // reports a missing cleaner. Files and producers are closed before Discard(), so that none
         // is still open in the staging folder.
+        //
+        // Whatever made construction fail, a full disk for one, can make the clean-up fail too.
+        // Each step that may throw is therefore run on its own: a producer that cannot be closed
+        // keeps neither the other one open nor the staged files in place.
         abort = true;
         if (fastaGz) gzclose(fastaGz);
         if (fastqGz) gzclose(fastqGz);
         fastaGz = fastqGz = nullptr;
-        if (bamProducer) bamProducer->Close(abort);
-        if (scrapsBamProducer) scrapsBamProducer->Close(abort);
+        RunCleanUpStep("close the main BAM file", [this] {
+            if (bamProducer) bamProducer->Close(abort);
+        });
+        RunCleanUpStep("close the scraps BAM file", [this] {
+            if (scrapsBamProducer) scrapsBamProducer->Close(abort);
+        });
+        // Also after a failed Close(), so that no producer outlives the staging folder.
         bamProducer.reset();
         scrapsBamProducer.reset();
-        publication->Discard();
+        RunCleanUpStep("discard the staged files", [this] { publication->Discard(); });
+        // The exception that entered this handler, whatever the steps above ran into.
         throw;
     }
 }
@@ -136,11 +172,17 @@
         cleanerThread = std::thread([this] { CleanLoop(); });
     } catch (const std::exception& e) {
         // Without a cleaner the buffer would never drain: stop the writer again.
-        Abort();
+        RunCleanUpStep("abort the run", [this] { Abort(); });
+        // Set here as well, in case Abort() failed before it came to the flag: the join below
+        // waits for a writer that has to see it.
+        abort = true;
         running = false;
-        Signal();
+        // A writer that misses the wake-up still ends, only later: it waits in short steps and
+        // tests the flags after each.
+        RunCleanUpStep("wake the writer thread", [this] { Signal(); });
         // The exception goes on to destroy writerThread, and destroying a std::thread that is
-        // still joinable ends the process, so the join has to come first.
+        // still joinable ends the process, so the join has to come first, and no exception from
+        // the steps above may get past it.
         writerThread.join();
         throw std::runtime_error(std::string("could not start the cleaner thread: ") + e.what());
     }
@@ -156,12 +198,17 @@
         ZV_LOG(ERROR) << "[ResultWriter] " << e.what();
     } catch (...) {
     }
-    // Never leave a thread running into freed members.
-    Abort();
+    // Never leave a thread running into freed members. The steps up to the joins are guarded for
+    // the same reason as the close above: an exception from one of them would end the process with
+    // the threads still running.
+    RunCleanUpStep("abort the run", [this] { Abort(); });
+    // Set here as well, in case Abort() failed before it came to the flag.
+    abort = true;
     // Cleared before Signal(), so that a thread woken by it finds the flag already false, and both
-    // come before the joins, which wait for the loops to end.
+    // come before the joins, which wait for the loops to end. Should the wake-up fail, the loops
+    // find the flags at the end of their current waiting step.
     running = false;
-    Signal();
+    RunCleanUpStep("wake the threads", [this] { Signal(); });
     if (writerThread.joinable()) writerThread.join();
     if (cleanerThread.joinable()) cleanerThread.join();
     if (fastaGz) gzclose(fastaGz);
